The cost of a new Argon2id password record is fixed at libsodium's interactive limits when the program is built, so an operator with a stronger server cannot raise it without changing the source. Let the environment variables PASSWORD_HASH_OPSLIMIT (passes, 2 to 4) and PASSWORD_HASH_MEMLIMIT_MIB (memory, 64 to 1024) set the cost at startup. With neither set, the results stay as they are. A value that is out of range or not a number should give a warning and count as unset. Existing records must still verify, and Argon2id records made at another cost should be marked for rehashing.

The cost of an Argon2id record is decided by two compile-time constants, kOpsLimit and kMemLimit, which are set to crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. make passes them to crypto_pwhash_str_alg, and needsRehash passes them to crypto_pwhash_str_needs_rehash. The comment above them puts the cost at about 64 MiB and a few tens of milliseconds a hash. That is a sensible default, but the right figure depends on the machine and on how many logins it handles at once. Only the operator knows that, and today the operator has no way to say it.

The rest of what is needed is already in place. An Argon2id record carries its own pass count and memory size, and needsRehash already asks libsodium whether those match the wanted ones. The login in AccountRoutes.cpp calls needsRehash and then make with the digest it has just received. If the wanted limits can be raised, records there can move to the new cost as people log in, without a migration step.

The public functions of PasswordHash take no limits, and their callers have no reason to know about them. Adding a parameter to make would also change the declared interface, and make and needsRehash could then be given different values. I prefer to keep the choice inside this file and read it from the environment. One helper, hashLimits, returns both values, and make and needsRehash both use it, so they cannot disagree about the current cost.

I considered a single variable with named levels that follow libsodium's interactive, moderate and sensitive presets. The step from interactive to moderate takes memory from 64 MiB to 256 MiB, which is large for a service that may hash several passwords at the same time. Two numbers let an operator choose 128 MiB, or add a pass and leave the memory alone. The memory variable counts in MiB, because a byte count such as 134217728 is easy to mistype.

Both numbers need bounds. The lower bound is the interactive preset, which is also the default, so a setting can raise the cost but cannot take it below what make uses now. The upper bound is the sensitive preset, which means 4 passes and 1024 MiB. Without it, a slip of a digit or a value meant as bytes would ask for an absurd amount of memory on each hash, and make would return an empty string each time. The bounds come from the library's constants, so the code introduces no cost figures of its own.

A value that cannot be used should not stop the service, and it should not be ignored silently either. limitFromEnvironment writes a qWarning that names the variable, the accepted range and the value used instead, and then returns the lowest limit. Text that is not a number and a number outside the range are treated alike. An unset or empty variable gives the same default without a warning, since that is the normal case. Each variable is judged separately, so a bad memory value does not discard a good pass count.

Suppose PASSWORD_HASH_OPSLIMIT is 3 and PASSWORD_HASH_MEMLIMIT_MIB is 128. The present code does not look at either variable: make passes 2 and 67108864, and the record contains m=65536,t=2, because Argon2 counts memory in KiB. needsRehash returns false for that record. With the new lines, make passes 3 and 134217728, and a fresh record contains m=131072,t=3. needsRehash returns false for the fresh record and true for the older m=65536,t=2 one.

Now suppose PASSWORD_HASH_MEMLIMIT_MIB is 32 and the other variable is unset. The value lies below 64, so the warning reads "PASSWORD_HASH_MEMLIMIT_MIB is not a whole number from 64 to 1024; using 64". make then passes 2 and 67108864, exactly as it does at present. When neither variable is set, the same two numbers are used and no warning is printed, so a deployment that does nothing keeps its current records and results.

Verification needs no change in its code. crypto_pwhash_str_verify receives the record and the secret but no limits, because it reads the cost from the record itself. A record made before the limits were raised therefore still matches the right digest, and so does one made at a higher cost after the limits go back down. I add a short comment there, because someone who sees configurable limits may well wonder whether changing them locks people out.

One consequence should be stated in needsRehash. libsodium compares the limits for equality, not for weakness, so a record that is costlier than the current setting is also marked. An operator who raises the limits and later lowers them will see records remade at the lower cost on later logins. That is reasonable, since it also brings the cost of verifying those records back down, and the lower bound still holds.

The limits are kept in a function-local static, so they are read once, on first use, and its initialisation is safe across threads. This keeps the cost constant for the life of the process and prints a warning at most once per variable. The price is that a new value needs a restart, which is usual for environment settings. A higher memory limit also makes allocation failure more likely. make already reports that with an empty string, so I only make the comment there mention the memory limit.

Because of that static, a test has to set the variables before the first call to make or needsRehash, which in practice means a separate process for each setting. It should check that 3 and 128 give a record containing m=131072,t=3 that matches its digest and needs no rehash, and that an m=65536,t=2 record still matches but does need one. A second process with 32 or with plain text should produce m=65536,t=2. The range edges, 64 and 1024 MiB, should be accepted.

@@ -2,12 +2,17 @@
  * Makes and checks password records. New records are Argon2id strings from libsodium, and older
  * PBKDF2-SHA256 records are still parsed and verified. Both kinds hash the lower-cased digest, so
  * make, matches and needsRehash agree whatever letter case the client sends.
+ *
+ * PASSWORD_HASH_OPSLIMIT (passes, 2 to 4) and PASSWORD_HASH_MEMLIMIT_MIB (memory, 64 to 1024) in
+ * the environment raise the cost of new Argon2id records. They are read once, when first needed,
+ * so a new value takes effect after a restart.
  */
 #include "PasswordHash.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QStringList>
+#include <QtGlobal>
 #include <optional>
 #include <sodium.h>
 
@@ -17,9 +22,49 @@
 constexpr QStringView kPbkdf2Scheme = u"pbkdf2-sha256";
 constexpr int kPbkdf2HashBytes = 32;
 
-// The interactive limits: about 64 MiB and a few tens of milliseconds a hash.
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr char kOpsLimitVariable[] = "PASSWORD_HASH_OPSLIMIT";
+constexpr char kMemLimitVariable[] = "PASSWORD_HASH_MEMLIMIT_MIB";
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+
+// What one Argon2id hash costs: the number of passes, and the memory in bytes.
+struct HashLimits
+{
+    unsigned long long ops;
+    size_t mem;
+};
+
+// The interactive limits: about 64 MiB and a few tens of milliseconds a hash. They are the default,
+// and the environment can only raise them.
+constexpr HashLimits kLowestLimits{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// The sensitive limits, 1 GiB a hash, are the most that the environment can ask for.
+constexpr HashLimits kHighestLimits{crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+
+// The number in the environment variable, or lowest when the variable is unset or empty. Any text
+// that is not a whole number from lowest to highest is warned about and gives lowest too.
+unsigned long long limitFromEnvironment(const char *variable, unsigned long long lowest, unsigned long long highest)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return lowest;
+    bool ok = false;
+    const unsigned long long value = text.toULongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s is not a whole number from %llu to %llu; using %llu", variable, lowest, highest, lowest);
+        return lowest;
+    }
+    return value;
+}
+
+// The limits in force, read once so that make and needsRehash always agree on them.
+const HashLimits &hashLimits()
+{
+    static const HashLimits limits{
+        limitFromEnvironment(kOpsLimitVariable, kLowestLimits.ops, kHighestLimits.ops),
+        size_t(limitFromEnvironment(kMemLimitVariable, kLowestLimits.mem / kBytesPerMiB,
+                                    kHighestLimits.mem / kBytesPerMiB)) * kBytesPerMiB};
+    return limits;
+}
 
 // Lower-casing makes "ABC…" and "abc…" the same secret for make and for matches.
 QByteArray secretOf(const QString &digest)
@@ -71,9 +116,10 @@
 {
     const QByteArray secret = secretOf(digest);
     char record[crypto_pwhash_STRBYTES];
-    // libsodium reports failure with a nonzero result; make then returns an empty string, which
-    // callers must check before storing it.
-    if (crypto_pwhash_str_alg(record, secret.constData(), size_t(secret.size()), kOpsLimit, kMemLimit,
+    const HashLimits &limits = hashLimits();
+    // libsodium reports failure, such as too little memory for the limit, with a nonzero result;
+    // make then returns an empty string, which callers must check before storing it.
+    if (crypto_pwhash_str_alg(record, secret.constData(), size_t(secret.size()), limits.ops, limits.mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return QString();
     return QString::fromLatin1(record);
@@ -86,6 +132,7 @@
         return false;
     const QByteArray secret = secretOf(digest);
     if (isArgonRecord(record)) {
+        // The limits come from the record itself, so one made under other limits still matches.
         const QByteArray text = record.toLatin1();
         return crypto_pwhash_str_verify(text.constData(), secret.constData(), size_t(secret.size())) == 0;
     }
@@ -107,7 +154,10 @@
     if (!isArgonRecord(record))
         return true;
     const QByteArray text = record.toLatin1();
-    return crypto_pwhash_str_needs_rehash(text.constData(), kOpsLimit, kMemLimit) != 0;
+    // libsodium compares for equality, so a record made under other limits, lower or higher than
+    // those in force, is marked as well.
+    const HashLimits &limits = hashLimits();
+    return crypto_pwhash_str_needs_rehash(text.constData(), limits.ops, limits.mem) != 0;
 }
 
 bool PasswordHash::isRecord(const QString &text)
